The fill tests write each chunk and then either summarise it completely or not at all, with the same choice for the whole fill. A loader may also summarise only the beginning of a chunk, summarise it in steps, ask before the chunk has memory, or treat chunks differently within one fill. Cover these situations and require the same series as appending gives, also when the fill finishes short. Cover too a series that is filled again after an earlier fill was finished and cleared, given up, or failed, since leftovers there would silently give wrong aggregates.

The fill helper takes a bool called summarise. When it is true, each writer copies its chunk and calls SummariseChunk(c, take) once, with every sample of that chunk. When it is false, no writer summarises anything and FinishFill does all the work. The flag holds for the whole fill, so FinishFill meets only two starting points: every chunk summarised completely, or no chunk summarised.

The contract of SampleSeries is wider than that. FinishFill promises to summarise a chunk below n that was not summarised far enough, and SummariseChunk promises to do nothing for a chunk without memory. The series keeps a count of summarised samples for each chunk, so the interesting mistakes are in how that count is advanced, trusted and reset. A fill that is all or nothing hardly exercises those steps.

A wrong count is dangerous because it is quiet. If the count says more than was done, some summary entries hold no meaningful figures, while the samples, the size and the allocation are all still correct. Only an aggregate over the affected blocks goes wrong. That is why I want these cases to run through ExpectSameSeries, which compares the filled series with an appended one, instead of writing smaller checks of their own.

I replace the bool with a scoped enumeration named Summaries. Its values say that a chunk is not summarised, is asked for too early, is summarised for its first third, is summarised in two steps, or is summarised whole in one call. A further value, Mixed, takes those five ways in turn by chunk index. A second bool beside the first would be shorter, but rows with two bare bools would be hard to read and could not express five ways plus the mixture.

For the partial ways I use take / 3 as the length of the first step. A full chunk has 4096 samples, so the first step has 1365. That is 85 complete blocks of 16 with 5 samples over, 10 complete blocks of 128 with 85 over, and 1 complete block of 1024 with 341 over. The step therefore stops inside a block at levels 0, 1 and 2, where an error in rounding or resuming would show. Half a chunk would be 2048 samples, which is a boundary at all three levels and a much weaker test.

The order of writing matters as well. If the whole chunk were copied first and then summarised for a third, a SummariseChunk that read beyond its n would still find valid samples. So the writer copies the first part, summarises it where the chosen way asks for that, copies the rest, and only then makes the call for the whole chunk. This is also how a loader that reads a chunk in pieces would behave.

The early request goes before FillChunk, while the chunk has no memory. The writer then fills the chunk and does not ask again, so FinishFill has to summarise it. If the early call were recorded as work done, the entries would never be computed and the aggregates would differ. Asking again afterwards would hide that mistake, and this is why Early makes no second call.

Take a fill prepared for 3 * kChunk + 5 samples and finished at kChunk + 2000. Under the present helper with summarise true, chunk 1 is summarised with 4096 samples, which is 256 blocks, and FinishFill has nothing to add at level 0. With Part, chunk 1 is summarised for 1365 samples, which is 85 blocks. The 2000 samples that count contain 125 complete blocks, so FinishFill still owes 40 of them.

Finishing the same fill at kChunk + 1000 turns the situation round. Only 62 complete blocks of chunk 1 count then, but 85 have been summarised, so the surplus must disappear even though the chunk was never summarised completely. I put both rows into the table, because together they place n on either side of the partial count. A mixed fill finished short, at 6 * kChunk + 700 out of 9 * kChunk + 5, covers the same cut where the chunks differ among themselves.

The existing rows keep their sizes, thread counts and meaning: true becomes Summaries::Whole and false becomes Summaries::None. The row that finishes at kChunk + 1 stays at the end of the table, because comments further down probably refer to it as the last case. The trace message also gains the way of summarising, since several rows now share the same counts and a failure would otherwise not say which of them it belongs to.

The second gap is reuse. PrepareFill asks for an empty series, and a series becomes empty again in several ways: a finished fill followed by Clear, a Clear in the middle of a fill, which the contract allows, or a FinishFill that fails. In each of them the chunks of the earlier fill have been summarised. A count that survived would make the next fill believe its first chunks were done. The new test fills with 3 chunks of old samples first and then with 5 * kChunk + 1234 different ones, so chunks 0 to 2 are the ones at risk.

For the second fill I use None, Early and Part, because these leave work to FinishFill in every full chunk. Whole would overwrite stale entries and could pass even if the count had survived. Giving up a fill needs the chunks written without FinishFill being called, so I split the helper: WriteChunks prepares, writes and joins the threads, and Fill calls it and then finishes. The joins stay inside WriteChunks, so both Clear and FinishFill run only after the writers have ended.

After the first fill the new test expects only that the series is empty. I do not check how much memory Clear keeps, since nothing I know of promises a figure for it. After the refill it expects 6 chunks allocated, which follows from the rule that a finished fill keeps just the chunks it needs, and then compares against the appended series.

ExpectSameSeries gains one comparison, of SummaryWhole. An aggregate falls back to a lower level or to the samples where an entry is missing, so equal aggregates over chosen ranges are not quite proof that both summaries are equally complete. I compare the two answers and do not demand true, so that the check states only that the filled series matches the appended one. The thread scheme, the random ranges and the exact comparison of sums stay as they are.

@@ -2,9 +2,11 @@
  * Checks that filling a SampleSeries chunk by chunk, from several threads, gives the same series
  * as appending the samples one at a time. A fill runs in a fixed order: PrepareFill on an empty
  * series, then FillChunk and optionally SummariseChunk for the chunks in any order, and FinishFill
- * once the writers are done. One test builds the same samples both ways and compares contents,
- * summaries and aggregates. The others leave out a chunk, finish too far or start on a series with
- * samples, and look at the result and at what the series still holds.
+ * once the writers are done. One test builds the same samples both ways, with the chunks
+ * summarised wholly, partly or not at all, and compares contents, summaries and aggregates.
+ * Another does so for a series that was filled before. The others leave out a chunk, finish too
+ * far or start on a series with samples, and look at the result and at what the series still
+ * holds.
  */
 #include "recorder/sample_series.h"
 
@@ -42,12 +44,21 @@
     }
 }
 
-// Fills the series with the fill calls: the chunks of samples[0, prepared) written by threads
-// threads, each taking every threads-th chunk from the end, so that neighbouring chunks (which
-// share summary level chunks) are written at once. summarise false leaves the summaries to
-// FinishFill.
-Result Fill(SampleSeries& series, const std::vector<RecorderSample>& samples, size_t n,
-            unsigned threads, bool summarise)
+// How far the writer of a chunk summarises it; what is missing is left to FinishFill.
+enum class Summaries {
+    None,
+    Early, // asked for before the chunk has memory, which must count for nothing
+    Part,  // the first third of its samples
+    Steps, // the first third, then all of them once the rest is written
+    Whole,
+    Mixed, // the ways above in turn, from chunk to chunk (stays last: its value is their number)
+};
+
+// Prepares a fill for the samples and writes their chunks by threads threads, each taking every
+// threads-th chunk from the end, so that neighbouring chunks (which share summary level chunks)
+// are written at once. The fill is left unfinished.
+Result WriteChunks(SampleSeries& series, const std::vector<RecorderSample>& samples,
+                   unsigned threads, Summaries summaries)
 {
     const size_t prepared = samples.size();
     const Result r = series.PrepareFill(prepared);
@@ -64,11 +75,25 @@
             if (c % threads != t) {
                 continue;
             }
+            const size_t take = std::min(kChunk, prepared - c * kChunk);
+            const Summaries how =
+                summaries == Summaries::Mixed
+                    ? static_cast<Summaries>(c % static_cast<size_t>(Summaries::Mixed))
+                    : summaries;
+            if (how == Summaries::Early) {
+                series.SummariseChunk(c, take);
+            }
             const std::span<RecorderSample> room = series.FillChunk(c);
             ASSERT_EQ(room.size(), kChunk);
-            const size_t take = std::min(kChunk, prepared - c * kChunk);
-            std::memcpy(room.data(), samples.data() + c * kChunk, take * sizeof(RecorderSample));
-            if (summarise) {
+            const RecorderSample* from = samples.data() + c * kChunk;
+            // For a full chunk 1365 samples, which end inside a block of 16, of 128 and of 1024.
+            const size_t part = take / 3;
+            std::memcpy(room.data(), from, part * sizeof(RecorderSample));
+            if (how == Summaries::Part || how == Summaries::Steps) {
+                series.SummariseChunk(c, part);
+            }
+            std::memcpy(room.data() + part, from + part, (take - part) * sizeof(RecorderSample));
+            if (how == Summaries::Steps || how == Summaries::Whole) {
                 series.SummariseChunk(c, take);
             }
         }
@@ -81,7 +106,15 @@
     for (std::thread& w : workers) {
         w.join();
     }
-    return series.FinishFill(n);
+    return S_OK;
+}
+
+// Fills the series with the fill calls: WriteChunks for all the samples, then FinishFill at n.
+Result Fill(SampleSeries& series, const std::vector<RecorderSample>& samples, size_t n,
+            unsigned threads, Summaries summaries)
+{
+    const Result r = WriteChunks(series, samples, threads, summaries);
+    return Failed(r) ? r : series.FinishFill(n);
 }
 
 // Same size, samples, summary memory and Aggregate results (to the last bit) over the whole
@@ -90,6 +123,8 @@
 {
     ASSERT_EQ(got.Size(), want.Size());
     EXPECT_EQ(got.SummaryBytes(), want.SummaryBytes());
+    // Aggregate works around missing entries, so their absence has to be asked for.
+    EXPECT_EQ(got.SummaryWhole(), want.SummaryWhole());
     for (size_t i = 0; i < want.Size(); ++i) {
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(RecorderSample)), 0) << "sample " << i;
     }
@@ -128,24 +163,36 @@
         size_t prepared;
         size_t n;
         unsigned threads;
-        bool summarise;
+        Summaries summarise;
     } cases[] = {
-        {0, 0, 1, true},
-        {1, 1, 1, true},
-        {15, 15, 1, true},
-        {16, 16, 1, true},
-        {4095, 4095, 1, true},
-        {4096, 4096, 1, true},
-        {4097, 4097, 2, true},
-        {5 * kChunk + 1234, 5 * kChunk + 1234, 3, true}, // several chunks and a partial one
-        {(1 << 20) + 3 * kChunk + 7, (1 << 20) + 3 * kChunk + 7, 4, true}, // levels 3 and 4
-        {20 * kChunk + 99, 20 * kChunk + 99, 4, false}, // summaries left to FinishFill
-        {3 * kChunk + 5, kChunk + 1, 2, true},          // finished short of the prepared room
+        {0, 0, 1, Summaries::Whole},
+        {1, 1, 1, Summaries::Whole},
+        {15, 15, 1, Summaries::Whole},
+        {16, 16, 1, Summaries::Whole},
+        {4095, 4095, 1, Summaries::Whole},
+        {4096, 4096, 1, Summaries::Whole},
+        {4097, 4097, 2, Summaries::Whole},
+        // several chunks and a partial one
+        {5 * kChunk + 1234, 5 * kChunk + 1234, 3, Summaries::Whole},
+        {5 * kChunk + 1234, 5 * kChunk + 1234, 3, Summaries::Early},
+        {5 * kChunk + 1234, 5 * kChunk + 1234, 3, Summaries::Part},
+        {5 * kChunk + 1234, 5 * kChunk + 1234, 3, Summaries::Steps},
+        // levels 3 and 4
+        {(1 << 20) + 3 * kChunk + 7, (1 << 20) + 3 * kChunk + 7, 4, Summaries::Whole},
+        {20 * kChunk + 99, 20 * kChunk + 99, 4, Summaries::None}, // all left to FinishFill
+        {20 * kChunk + 99, 20 * kChunk + 99, 4, Summaries::Mixed},
+        // finished short of the prepared room: chunk 1 summarised for 1365 samples, then too few
+        // or too many
+        {3 * kChunk + 5, kChunk + 2000, 2, Summaries::Part},
+        {3 * kChunk + 5, kChunk + 1000, 2, Summaries::Part},
+        {9 * kChunk + 5, 6 * kChunk + 700, 3, Summaries::Mixed},
+        {3 * kChunk + 5, kChunk + 1, 2, Summaries::Whole},
     };
     std::mt19937_64 rng(20170305);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.prepared << " finished at " << c.n
-                                          << " threads " << c.threads);
+                                          << " threads " << c.threads << " summaries "
+                                          << static_cast<int>(c.summarise));
         const std::vector<RecorderSample> samples = RandomSamples(c.prepared, rng);
         SampleSeries appended;
         AppendAll(appended, {samples.begin(), samples.begin() + static_cast<long>(c.n)});
@@ -211,6 +258,43 @@
     }
 }
 
+// An earlier fill must leave nothing that the next one takes for its own work: a chunk still
+// counted as summarised would keep entries that do not belong to its new samples.
+TEST(SampleSeriesFill, ARefillTakesNothingFromTheFillBefore)
+{
+    enum class Before { Finished, GivenUp, Failed };
+    std::mt19937_64 rng(23);
+    const std::vector<RecorderSample> old = RandomSamples(3 * kChunk, rng);
+    const std::vector<RecorderSample> samples = RandomSamples(5 * kChunk + 1234, rng);
+    SampleSeries appended;
+    AppendAll(appended, samples);
+    for (const Before before : {Before::Finished, Before::GivenUp, Before::Failed}) {
+        // Only ways that leave work to FinishFill: Whole would write over stale entries.
+        for (const Summaries summaries : {Summaries::None, Summaries::Early, Summaries::Part}) {
+            SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before)
+                                              << " summaries " << static_cast<int>(summaries));
+            SampleSeries series;
+            switch (before) {
+            case Before::Finished:
+                ASSERT_EQ(Fill(series, old, old.size(), 2, Summaries::Whole), S_OK);
+                series.Clear();
+                break;
+            case Before::GivenUp:
+                ASSERT_EQ(WriteChunks(series, old, 2, Summaries::Whole), S_OK);
+                series.Clear();
+                break;
+            case Before::Failed:
+                ASSERT_EQ(Fill(series, old, old.size() + 1, 2, Summaries::Whole), E_INVALIDARG);
+                break;
+            }
+            ASSERT_TRUE(series.Empty());
+            ASSERT_EQ(Fill(series, samples, samples.size(), 3, summaries), S_OK);
+            EXPECT_EQ(series.Allocated(), 6 * kChunk);
+            ExpectSameSeries(appended, series, rng);
+        }
+    }
+}
+
 TEST(SampleSeriesFill, AFillNeedsAnEmptySeries)
 {
     std::mt19937_64 rng(11);
